The gateway's checkout page shows a wallet top-up's amount but not the bonus the shop's add-fund offer will add, so the shopper pays without learning of it. Show the bonus on that page, in the page's language, when the top-up earns one.

The `/pay` handler works out `topUpBonus` for a top-up, rounds it to 2 places and credits `payment->amount + bonus`. The `/checkout` handler passes `checkoutPage` just the payment, its id and the shown currency, and the page writes a single figure, `payment.amount`. With an offer of 10 percent, a top-up of 100 therefore shows 100.00 while paying it credits 110. The shopper finds out about the extra 10 after paying, although an offer like this should be known before that choice.

I want the page and the wallet to agree, so I move the calculation into a small helper, `bonusOf`, and call it from both handlers. Repeating the expression in `/checkout` would be shorter at first, but the rounding could then drift apart in the two places. Storing the bonus in the payment when it opens is another option. However, `topUpBonus` answers for the offers as they stand now, and `/pay` asks at the moment of paying, so storing it would change what gets credited if an offer ends in between. I keep that timing, which means the page shows the offer as it stands when the page is served.

In the example above, the page now shows 100.00 and, below it, a second box with 10.00 under its own id, `bonus`. That box reuses the `amount` class and `amountText`, so the currency symbol and the grouping match the first figure. A top-up of 20 that reaches no offer gives 0, and the box is left out. An order also gives 0, because `bonusOf` looks at the payment's kind first. A bonus that rounds to 0 at 2 places is not shown either, which matches what is credited.

The amount itself keeps its id and its text, so anything that reads `amount` from the page still finds the sum being paid. A test should open a top-up that earns a bonus and compare the figure on the page with the `admin_bonus` recorded after paying. It should also check that the page of an order and that of a top-up without an offer have no `bonus` element, and that the Arabic page has the Arabic label.

@@ -148,7 +148,17 @@
     return currency.left ? symbol + number : number + symbol;
 }
 
-QByteArray checkoutPage(const std::string &id, const Payment &payment, const SampleShop::ShownCurrency &currency)
+// What the shop's add-fund offer puts on top of a top-up now; 0 without one, and for an order.
+double bonusOf(const SampleShop &shop, const Payment &payment)
+{
+    return payment.kind == Payment::Kind::topUp
+               ? shop.topUpBonus(Money::fromDouble(payment.amount)).rounded(2).exactText().toDouble()
+               : 0;
+}
+
+// The page of an open payment; a `bonus` of 0 is not mentioned.
+QByteArray checkoutPage(const std::string &id, const Payment &payment, double bonus,
+                        const SampleShop::ShownCurrency &currency)
 {
     const bool ar = payment.arabic;
     const QString title = says(ar, "Qorvel Pay", "بوابة قورفل للدفع");
@@ -156,9 +166,13 @@
                                                               : says(ar, "Top-up of your Qorvel wallet", "شحن محفظتك في قورفل");
     const QString session = QStringLiteral("<input type='hidden' name='session' value='%1'>")
                                 .arg(htmlEscaped(QString::fromStdString(id)));
+    QString offer;
+    if (bonus > 0)
+        offer = QStringLiteral("<div class='amount'><span>%1</span><strong id='bonus'>%2</strong></div>")
+                    .arg(says(ar, "Bonus from the shop", "مكافأة من المتجر"), amountText(currency, bonus));
     const QString body =
         QStringLiteral("<header>%1<div><h1>%2</h1><p class='note'>%3</p></div></header>"
-                       "<div class='amount'><span>%4</span><strong id='amount'>%5</strong></div>"
+                       "<div class='amount'><span>%4</span><strong id='amount'>%5</strong></div>%11"
                        "<div class='card'>%6 <b>4242 4242 4242 4242</b></div>"
                        "<form method='post' action='/pay'>%7<button id='pay' class='pay'>%8</button></form>"
                        "<form method='post' action='/decline'>%7<button id='decline' class='decline'>%9</button></form>"
@@ -167,7 +181,7 @@
                  says(ar, "A sample gateway: no real money moves here.", "بوابة تجريبية: لا تنتقل هنا أي أموال حقيقية."),
                  htmlEscaped(what), amountText(currency, payment.amount),
                  says(ar, "Sample card", "بطاقة تجريبية"), session, says(ar, "Pay", "ادفع"),
-                 says(ar, "Decline", "ارفض"), says(ar, "Cancel and go back to the shop", "ألغِ وعُد إلى المتجر"));
+                 says(ar, "Decline", "ارفض"), says(ar, "Cancel and go back to the shop", "ألغِ وعُد إلى المتجر"), offer);
     return page(title, body, ar);
 }
 
@@ -288,7 +302,9 @@
         if (found == payments->end() || !found->second.open)
             return FakeResponse::text(endedPage(request.queryValue(QStringLiteral("lang")) == QLatin1String("ar")), 404,
                                       "text/html; charset=utf-8");
-        return FakeResponse::text(checkoutPage(found->first, found->second, owner->shownCurrency()), 200, "text/html; charset=utf-8");
+        const double bonus = bonusOf(*owner, found->second);
+        return FakeResponse::text(checkoutPage(found->first, found->second, bonus, owner->shownCurrency()), 200,
+                                  "text/html; charset=utf-8");
     });
 
     gateway->on("POST", QStringLiteral("/pay"), [owner, payments](const RecordedRequest &request) {
@@ -298,8 +314,7 @@
         payment->open = false;
         if (payment->kind == Payment::Kind::topUp) {
             // The shop's add-fund offer for this amount comes on top, in the same entry.
-            const double bonus =
-                owner->topUpBonus(Money::fromDouble(payment->amount)).rounded(2).exactText().toDouble();
+            const double bonus = bonusOf(*owner, *payment);
             const bool credited = owner->creditWallet(payment->request, payment->amount + bonus);
             if (credited)
                 owner->recordWalletEntry(payment->request, {"add_fund", payment->amount, 0, bonus, payment->method, std::string(), std::nullopt});
